Each call of logControllerState logs one state of the controller, but every entry it writes reads the clock for itself. Axes, name and button changes seen together can therefore get different times in the flight log, as if they had happened one after another. All entries from one call should carry the same time.

A controller name whose length byte is above the FixedString capacity is also logged again on every call, though nothing changed. It should be logged once, until its text changes. Payloads, entry order and idle calls should stay as they are.

logControllerState receives one gamepad record and one key map and compares them with what the logger kept from the previous call. Whatever differs becomes entries: at most one ControllerAxes, at most one ControllerName, and one ButtonPressed or ButtonReleased for each changed bit. All of these come from a single pair of records, so they describe a single moment. The log should say so.

It does not say so today, because the time is taken at the wrong level. The axes entry, the name entry and each key entry call flightLogMicroseconds in their own argument list. A call that writes four entries therefore reads the clock four times, and each reading can be later than the one before it. The differences measure how long the logger took to write the entries and tell nothing about the controller.

Suppose the clock moves on by 400 us between readings and first returns 1,000,600. A call in which the left stick moves and key 231 goes down then logs the axes at 1,000,600 and the press at 1,001,000. An entry in the file stores Unix milliseconds, so these two can end up one millisecond apart. With one reading per call, both entries get 1,000,600. Someone who groups entries by time then sees the stick and the button together.

The gap is usually small, but it has no fixed bound. addFlightLogEntry may have to hand a full buffer to the file thread between two entries, and the thread can be preempted at any point. A reader of the log cannot tell such a delay from a real sequence of presses, which is why I want the times to be equal by construction.

The second fault is in the name comparison. nameLength is held at kFixedStringCapacity, which is 253, but it is compared with the raw last->name.length. The assignment at the end of logGamepad copies the whole record, including a length byte above the capacity. For such a name the two sides of the comparison can never be equal.

With a length byte of 255, the first call computes 253, finds a kept length of 0 and writes the name. The kept length is now 255. The second call computes 253 again, finds 255 and writes the same 253 bytes again, and so does every later call. With the 11 header bytes and 2 checksum bytes, that is 266 bytes per call for no news. Since the connection code calls logControllerState for the live controller, this probably happens at frame rate.

The cure is to hold both lengths at the capacity before comparing them. fixedStringLength in the string header does exactly that, and its comment names damaged records as its purpose, so I use it for the new and the kept name instead of the local conditional. In the example both sides become 253, memcmp finds equal text, and the second call writes nothing. I prefer this to correcting the length in the kept copy, because the snapshot then remains a plain copy of what came in.

For the time, the simplest approach would be to read the clock at the top of logControllerState and pass the value down. That would read the clock on every call, including the many in which nothing changed, whereas an idle call reads no clock today. I would rather keep that, so the time is taken when the first entry of the call is written and reused for the rest.

That needs a little state that lives as long as the call: the logger, the time, and whether the time has been read yet. I put these in a small struct, ControllerEntryBatch, with one function that fills in the time on first use and forwards to addFlightLogEntry. A separate flag is clearer than treating a time of 0 as unset, because an injected clock can legitimately return 0. The struct is a local of logControllerState, so no time can leak into the next call, and FlightLogger needs no new member.

Once the entries go through the batch, logGamepad is easier to read as two steps. One function decides on and writes the axes entry, another does the same for the name, and logGamepad keeps the order and overwrites the kept state after both. That order matters, because both comparisons need the old record. The axes rules stay as they are: a change of kind alone still writes the entry, and a NaN axis still counts as a change.

logKeys needs very little. It takes the batch and obtains the logger from it, so the comparison with the kept words and the write-back remain as they are. Only the call that adds the entry changes. Keys are still logged in ascending index order, which is now the only order among presses from the same call. That is honest, since one key map cannot show which of two keys went down first.

I considered leaving the clock alone and passing a time into logControllerState, as the preference and video producers do. That would change a declaration which the connection code and the log session depend on, for no gain over taking the time inside. The signature stays, and the file's opening comment has to say that the controller entries of one call share one time.

Some edges are worth checking. If gamepad is null, the first changed key sets the time, and if input is null, only the gamepad entries use it. With no open log, addFlightLogEntry stores nothing, but the kept state still advances as before. A name that goes from length 253 to a damaged 255 with the same text now writes nothing, which is right because the payload would be identical.

A test should inject a microsecond clock that advances on every read, open a log, and change an axis, the name and two keys in one call. All four entries should carry the same time, in the order axes, name, keys. A second change in a later call should carry a later time, and an unchanged call should leave the clock's read count alone. For the name, a record with length 255 should give one 253-byte ControllerName entry over two calls, and a changed character within those 253 bytes should give another.

@@ -2,8 +2,8 @@
  * Turns the controller state, preference rows and video statistics into flight-log entries through
  * addFlightLogEntry. The controller and preference producers compare against copies the logger
  * keeps (lastControllerState, lastLoggedPreferences) and overwrite those copies after writing, so
- * each call logs only what changed since the previous one. Controller entries take their time from
- * flightLogMicroseconds; preference and video entries take the caller's time.
+ * each call logs only what changed since the previous one. The controller entries of one call share
+ * one time, read from flightLogMicroseconds; preference and video entries take the caller's time.
  */
 #include "FlightLogs/FlightLogProducers.h"
 
@@ -19,6 +19,23 @@
 // The room for a whole preference entry; a text value is cut to whatever is left after the kind,
 // key and length bytes.
 constexpr i64 kPreferencePayloadBytes = 300;
+
+// The entries of one logControllerState call. They describe a single state of the controller, so
+// they share one time: the clock is read for the first entry and not again. A call that finds no
+// change reads no clock.
+struct ControllerEntryBatch {
+    FlightLogger* logger;
+    i64 time;      // monotonic us; meaningful once timeRead is set
+    bool timeRead;  // kept apart from time, because a clock may return 0
+};
+
+void addBatchEntry(ControllerEntryBatch* batch, u8 type, const void* data, i64 length) {
+    if (!batch->timeRead) {
+        batch->time = static_cast<i64>(flightLogMicroseconds(batch->logger));
+        batch->timeRead = true;
+    }
+    addFlightLogEntry(batch->logger, batch->time, type, data, length);
+}
 
 // The axes in the order the ControllerAxes payload carries them; both the new and the kept state
 // go through it, so index i always compares the same axis.
@@ -33,10 +50,9 @@
     axes[7] = gamepad->rightRocker;
 }
 
-// After startLog zeroes the kept state, the first call in a log writes axes only if the kind or an
-// axis differs from zero, and the name only if it is not empty.
-void logGamepad(FlightLogger* logger, const GamepadState* gamepad) {
-    GamepadState* last = &logger->lastControllerState.gamepad;
+// Writes the axes entry when the kind or an axis differs from the kept state. After startLog zeroes
+// that state, the first call in a log writes axes only if the kind or an axis differs from zero.
+void logControllerAxes(ControllerEntryBatch* batch, const GamepadState* gamepad, const GamepadState* last) {
     f32 now[8], before[8];
     axesOf(gamepad, now);
     axesOf(last, before);
@@ -45,29 +61,40 @@
     for (i32 i = 0; i < 8; i++) {
         if (!(now[i] == before[i])) axesChanged = true;  // NaN always counts as a change
     }
-    if (axesChanged) {
-        u8 bytes[kControllerAxesBytes];
-        ByteWriter writer = makeByteWriter(bytes, sizeof(bytes));
-        // Only the low byte of the kind fits the payload.
-        appendU8(static_cast<u8>(gamepad->controllerKind & 0xFF), &writer);
-        appendU8(gamepad->remote ? 1 : 0, &writer);
-        for (f32 axis : now) appendF32Le(axis, &writer);
-        addFlightLogEntry(logger, static_cast<i64>(flightLogMicroseconds(logger)), FlightLogControllerAxes, bytes,
-                          writer.length);
-    }
-    // Capped at the capacity so memcmp and the payload stay within the name's text.
-    u8 nameLength = gamepad->name.length > kFixedStringCapacity ? (u8)kFixedStringCapacity : gamepad->name.length;
-    if (nameLength != last->name.length || std::memcmp(gamepad->name.text, last->name.text, nameLength) != 0) {
-        addFlightLogEntry(logger, static_cast<i64>(flightLogMicroseconds(logger)), FlightLogControllerName,
-                          gamepad->name.text, nameLength);
-    }
+    if (!axesChanged) return;
+
+    u8 bytes[kControllerAxesBytes];
+    ByteWriter writer = makeByteWriter(bytes, sizeof(bytes));
+    // Only the low byte of the kind fits the payload.
+    appendU8(static_cast<u8>(gamepad->controllerKind & 0xFF), &writer);
+    appendU8(gamepad->remote ? 1 : 0, &writer);
+    for (f32 axis : now) appendF32Le(axis, &writer);
+    addBatchEntry(batch, FlightLogControllerAxes, bytes, writer.length);
+}
+
+// Writes the name entry when the name differs from the kept one; against the zeroed state of a new
+// log, only if it is not empty. Both lengths are held at the capacity: memcmp and the payload stay
+// within the text, and a name with a damaged length equals its own kept copy on the next call.
+void logControllerName(ControllerEntryBatch* batch, const GamepadState* gamepad, const GamepadState* last) {
+    i64 length = fixedStringLength(&gamepad->name);
+    bool nameChanged = length != fixedStringLength(&last->name) ||
+                       std::memcmp(gamepad->name.text, last->name.text, static_cast<std::size_t>(length)) != 0;
+    if (nameChanged) addBatchEntry(batch, FlightLogControllerName, gamepad->name.text, length);
+}
+
+// The kept state is overwritten only after both the axes and the name were compared against it.
+void logGamepad(ControllerEntryBatch* batch, const GamepadState* gamepad) {
+    GamepadState* last = &batch->logger->lastControllerState.gamepad;
+    logControllerAxes(batch, gamepad, last);
+    logControllerName(batch, gamepad, last);
     *last = *gamepad;
 }
 
 // Each 64-bit word is compared whole first; only a differing word is walked bit by bit. Each
 // flipped bit is one entry with index 64 × word + bit, e.g. word 1 bit 3 gives 67, pressed when
 // the new bit is set.
-void logKeys(FlightLogger* logger, const InputState* input) {
+void logKeys(ControllerEntryBatch* batch, const InputState* input) {
+    FlightLogger* logger = batch->logger;
     for (u32 word = 0; word < kKeyMapWords; word++) {
         u64 now = input->keys[word];
         u64 before = logger->lastControllerState.keys[word];
@@ -79,7 +106,7 @@
             ByteWriter writer = makeByteWriter(bytes, sizeof(bytes));
             appendU16Le(static_cast<u16>(64 * word + bit), &writer);
             u8 type = (now & mask) ? FlightLogButtonPressed : FlightLogButtonReleased;
-            addFlightLogEntry(logger, static_cast<i64>(flightLogMicroseconds(logger)), type, bytes, writer.length);
+            addBatchEntry(batch, type, bytes, writer.length);
         }
         // Written back only for words that changed, after all their bits were logged.
         logger->lastControllerState.keys[word] = now;
@@ -97,8 +124,9 @@
 
 void logControllerState(FlightLogger* logger, const GamepadState* gamepad, const InputState* input) {
     if (!logger) return;
-    if (gamepad) logGamepad(logger, gamepad);
-    if (input) logKeys(logger, input);
+    ControllerEntryBatch batch{logger, 0, false};
+    if (gamepad) logGamepad(&batch, gamepad);
+    if (input) logKeys(&batch, input);
 }
 
 // The kind and value-length bytes are reserved before the value and patched after the switch,
